In `tavrinview::load`, each failure exit repeats the same steps by hand: check whether the caller wants a reason, store the phrase, return the status. The exit for a failed translation also carries a pointless reset and an `else` after a `return`. State the reporting rule once, so that a later failure case cannot forget part of it. Statuses, phrases and the picture shown must stay as they are.

`tavrinview::load` gives up in four situations: the node is unusable or not a regular file, the file has size 0, opening or translating the picture fails, or there is no bitmap in `decoded` at the end. Each one spells out `if (why)`, an assignment through the pointer and a `return`. The null check matters, because `why` defaults to `nullptr` in the declaration of `load`. A new exit that omits the check crashes for callers that pass no string, and one that omits the assignment leaves the user without a reason.

I put the rule into a small lambda inside `load`, called `refuse`, which captures `why`, stores the phrase when there is somewhere to put it, and returns the status it was given. A free function would also work, but every call would then have to pass `why` along, and nothing outside `load` needs it. The phrase has to be a parameter, not something derived from the status, because the exits differ: the empty file returns `B_NO_TRANSLATOR` but says "is empty", and the translation exit adds the translator's own `reason` through `with_reason`. Merging everything into a single exit at the bottom would mean widening the scope of `reason` and still treating the empty file separately, so I prefer the lambda.

The translation exit gets simpler as well. It deletes `decoded`, sets it to `nullptr` and then returns, so nothing reads the pointer after the reset. The deletion can stay as a precaution, though the one step that can fail after the bitmap is detached, `make_copyable`, leaves `decoded` null, and deleting a null pointer does nothing. Because that branch always returns, `displaycopy = std::move(prepared)` needs no `else` and can simply follow it. It still runs only when the status is `B_OK`, as it does now.

Two inputs show that the results hold. For a folder, `status` becomes `B_IS_A_DIRECTORY`; today the first block stores `open_failure_text(status)`, which is "is a folder", and returns that status, and `refuse` does the same. For a readable file of size 0 with none of the four card attributes, `why` receives "is empty" and the result is `B_NO_TRANSLATOR` both before and after. With `why` null, both versions write nothing and return the same status. The one internal difference is that the phrase is now built even when nobody asked for it. That happens once per failed load and probably amounts to a lookup and a short string, so I accept the cost.

No declaration changes, and `with_reason`, which the save code also calls, is untouched. Tests should pin down the pair of status and phrase for a folder, an empty file and a damaged picture, the last one with the translator's reason in parentheses when it gives one. The same three loads without a `why` argument should return the same statuses, and the view should keep the picture it showed before.

@@ -99,11 +99,15 @@
         BEntry entry(&ref);
         status = entry.IsDirectory() ? (status_t)B_IS_A_DIRECTORY : (status_t)B_NOT_SUPPORTED;
     }
-    if (status != B_OK) {
+    // Every failure leaves through here: why, when the caller gave one,
+    // receives the phrase.
+    const auto refuse = [why](status_t failure, const std::string& phrase) {
         if (why)
-            *why = open_failure_text(status);
-        return status;
-    }
+            *why = phrase;
+        return failure;
+    };
+    if (status != B_OK)
+        return refuse(status, open_failure_text(status));
     std::string firstname, lastname, zip, address;
     uint32 found = 0;
     if (read_attribute(node, "META:firstname", &firstname))
@@ -124,11 +128,8 @@
         BFile file(&ref, B_READ_ONLY);
         status = file.InitCheck();
         off_t size = 0;
-        if (status == B_OK && file.GetSize(&size) == B_OK && size == 0) {
-            if (why)
-                *why = "is empty";
-            return B_NO_TRANSLATOR;
-        }
+        if (status == B_OK && file.GetSize(&size) == B_OK && size == 0)
+            return refuse(B_NO_TRANSLATOR, "is empty");
         // Decoding a large picture takes a while: it runs off the GUI thread
         // while this window waits, and the window shows how far the
         // translator has read.
@@ -176,19 +177,12 @@
         }
         if (status != B_OK) {
             delete decoded;
-            decoded = nullptr;
-            if (why)
-                *why = with_reason(open_failure_text(status), reason);
-            return status;
-        } else {
-            displaycopy = std::move(prepared);
+            return refuse(status, with_reason(open_failure_text(status), reason));
         }
+        displaycopy = std::move(prepared);
     }
-    if (!decoded) {
-        if (why)
-            *why = open_failure_text(status);
-        return status;
-    }
+    if (!decoded)
+        return refuse(status, open_failure_text(status));
     _Replace(decoded);
     if (!found)
         snprintf(title, sizeof(title), "%s", ref.name ? ref.name : "");
